The instance guard exists so that a second process of the app hands over to the first. Today the helper process in these tests can only hold the guard or give up: it ends with the same status whether its claim failed or was handed over, so no test can use it to check a hand-over between real processes. Please cover that case: while the test process is primary, helper processes started one after the other should each hand over, end by themselves and raise one activation. A hand-over needs an exit status distinct from a failed claim, which keeps status 3.

The guard is about processes, and the test binary can already act as a second one. `runAsInstanceHolderIfAsked` builds a `SingleInstance` from two environment variables, claims it, and either prints "holding" and stays in the event loop or returns 3. That is enough to leave a stale lock behind after a kill. It is not enough for the everyday case, where a second process starts, finds the first one and ends.

The obstacle is the condition `!role.ok() || role.value() != platform::SingleInstance::Role::Primary`. It folds two very different results into one status. If the claim fails with an error text, the helper returns 3. If the claim succeeds with `Role::HandedOver`, which is what a second process is supposed to get, the helper also returns 3. A parent that reads exit code 3 cannot tell correct behaviour from a broken socket. The existing hand-over case probably makes its claims inside one process, so a fault that only appears between two processes would get past it.

I split the condition. A failed claim still returns 3, and a successful claim that is not primary returns `kHandedOverStatus`, which is 4. `Role` has only the values `Primary` and `HandedOver`, so the second check means exactly a hand-over. For a helper started while the test process holds the lock, the exit code changes from 3 to 4. For a helper whose claim fails, it is 3 before and after. A primary helper still prints "holding" and runs until it is killed. I expect the program's `main` to pass the returned status straight on, since the function is declared to answer the exit status, but that is worth checking.

Using 0 for the hand-over would look natural, but it is a poor signal here. The helper is the test binary itself, and a normal test run that passes also exits with 0. If the environment variables ever failed to reach the child, it would run tests instead of claiming, and a 0 could pass for a hand-over. Printing a second line on stdout would also work, but the helper ends right after handing over, so its exit status is the simpler thing to read.

The new test makes the test process primary and starts the helper as the later process, rather than the other way round. That way the `activationRequested` signal arrives in the process that makes the checks, and a plain counter can observe it. With the helper as primary, it would have to report each activation back through its output, which needs more code for the same knowledge.

While the helper runs, I pump the event loop with `processEventsUntil` until its state is `NotRunning`, instead of blocking in `waitForFinished`. The primary needs its event loop to serve the incoming connection, and in the app the loop is running at that moment too. If the helper wrongly became primary it would never end, so the wait would run into its deadline and the assertion would fail. Leaving the test then destroys the `QProcess`, which kills the child.

The test starts two helpers in a row. The first should exit normally with 4 and bring the activation count to 1, and the second should do the same and bring it to 2. The second round matters because the first helper has by then destroyed its own guard and exited. If that clean-up removed the primary's lock or socket, the next helper would become primary or fail, and the test would show it.

Both tests that use the helper need the same environment and start call, so I move that set-up into a `startHelper` member of the fixture. The killed-holder test keeps its `waitForStarted` assertion and gets the same two variables with the same values. On Windows the channel name contains the pid of the test process, so it has to be computed in the parent and passed on, as happens today. The opening comment and the comment on the helper's statuses also need to describe the hand-over.

@@ -2,8 +2,9 @@
  * Tests the guard that lets only one process of the app own a lock file and channel. The first
  * claim becomes primary, and each later claim hands over and makes the primary emit
  * activationRequested. The same test binary also serves as a helper process:
- * runAsInstanceHolderIfAsked holds the guard until it is killed. That lets a test leave a stale
- * lock behind and check that a fresh claim still becomes primary. The helper reads its lock path
+ * runAsInstanceHolderIfAsked holds the guard until it is killed, or ends at once if it hands over.
+ * That lets one test leave a stale lock behind and check that a fresh claim still becomes primary,
+ * and another test hand over between two real processes. The helper reads its lock path
  * and channel name from two environment variables.
  */
 #include <gtest/gtest.h>
@@ -20,7 +21,11 @@
 namespace ankerpad {
 
 namespace {
-// These environment variable names are shared by the helper and the test that starts it. Only the
+// The helper's exit status after a hand-over. It differs from 0, which a normal test run that
+// passes would give, and from the 3 of a failed claim.
+constexpr int kHandedOverStatus = 4;
+
+// These environment variable names are shared by the helper and the tests that start it. Only the
 // lock variable being set switches the program into helper mode.
 constexpr char kHolderLock[] = "ANKERPAD_TEST_HOLD_LOCK";
 constexpr char kHolderChannel[] = "ANKERPAD_TEST_HOLD_CHANNEL";
@@ -30,9 +35,10 @@
     if (!qEnvironmentVariableIsSet(kHolderLock)) return std::nullopt;
     platform::SingleInstance guard(qEnvironmentVariable(kHolderLock), qEnvironmentVariable(kHolderChannel));
     const auto role = guard.claim();
-    // The helper only reports holding once its claim really is primary; any other result ends it
-    // with status 3, so the parent never sees the line.
-    if (!role.ok() || role.value() != platform::SingleInstance::Role::Primary) return 3;
+    // The helper only reports holding once its claim really is primary. A failed claim ends it with
+    // status 3 and a hand-over with kHandedOverStatus, and the parent sees the line in neither case.
+    if (!role.ok()) return 3;
+    if (role.value() != platform::SingleInstance::Role::Primary) return kHandedOverStatus;
     std::puts("holding");
     // Stdout is a pipe here and would otherwise stay buffered while the helper keeps running, so
     // the parent would never see the line.
@@ -55,6 +61,15 @@
 #else
         return QDir(temp.qpath()).filePath(QStringLiteral("ankerpad-test.sock"));
 #endif
+    }
+
+    // Starts this test binary as the helper process on this test's lock file and channel.
+    void startHelper(QProcess& helper) const {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QString::fromLatin1(kHolderLock), lockPath());
+        environment.insert(QString::fromLatin1(kHolderChannel), channelName());
+        helper.setProcessEnvironment(environment);
+        helper.start(QCoreApplication::applicationFilePath(), {});
     }
 
     test::TempFolder temp;
@@ -82,13 +97,32 @@
     }
 }
 
+TEST_F(SingleInstanceTest, AStartInAnotherProcessHandsOverAndEnds) {
+    platform::SingleInstance first(lockPath(), channelName());
+    int activations = 0;
+    QObject::connect(&first, &platform::SingleInstance::activationRequested, [&] { ++activations; });
+    const auto firstRole = first.claim();
+    ASSERT_TRUE(firstRole.ok()) << firstRole.error().toStdString();
+    ASSERT_EQ(firstRole.value(), Role::Primary);
+
+    // The second helper can only hand over if the first one left the primary's lock and channel
+    // alone when it ended.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        QProcess helper;
+        startHelper(helper);
+        ASSERT_TRUE(helper.waitForStarted());
+        // The loop is pumped while the helper runs, so the primary can serve it as in the app.
+        ASSERT_TRUE(test::processEventsUntil([&] { return helper.state() == QProcess::NotRunning; }));
+        EXPECT_EQ(helper.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(helper.exitCode(), kHandedOverStatus);
+        EXPECT_TRUE(test::processEventsUntil([&] { return activations == start; }));
+    }
+}
+
 TEST_F(SingleInstanceTest, AnInstanceKilledWithoutCleanUpDoesNotBlockTheNextStart) {
     QProcess holder;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(kHolderLock), lockPath());
-    environment.insert(QString::fromLatin1(kHolderChannel), channelName());
-    holder.setProcessEnvironment(environment);
-    holder.start(QCoreApplication::applicationFilePath(), {});
+    startHelper(holder);
     ASSERT_TRUE(holder.waitForStarted());
     // The test waits for the holding line, which means the helper has become primary, before it
     // kills the helper.
